The call tests say little about bad or borderline arguments. The container checks never try a dict as positional arguments or a number as keywords. No test covers a builtin or a method that refuses arguments held in valid containers. Method names are tried with one lone surrogate and one NUL position.

Cover those cases, and explicitly empty containers too. Each refused call should report the reason Python itself gives, or the library's own message where it has one, and leave the caller's result untouched. The expectations should not depend on one Python version's wording.

These tests pin what a host gets back when it calls a builtin or a method. The working paths are well served, but the refused ones are thin. A macro author who passes one argument too many or misspells a keyword depends on the error description to find the mistake, so those refusals deserve checks as firm as the ones for successful calls.

The table of container cases has four rows. Two put a number and a host array in the positional place, one puts a tuple in the keyword place, and the last has both wrong. No row passes a dict as positional arguments, although swapping the two containers is an easy slip. No row gives a number or a host array as keywords, and none has wrong keywords while the positional arguments are omitted.

That last combination matters because omission is a path of its own. If the keyword check ran only when a tuple was present, the row that passes `&tuple` twice would still succeed, and the fault would stay hidden. With `&missing_` first and `&tuple` second, the expected text is "KwArgs should be a dict object.". I also pair a number with a valid dict, which must still give the Args message, so good keywords cannot mask bad positional arguments.

The comment above that table refers to the third case by position, which stops being right once rows go in. I reword it to speak of the cases that blame the keywords: each passes a valid tuple or omits the positional arguments. The row with both wrong stays last, so the sentence about the order of the checks keeps its meaning.

The next gap lies behind the container checks. A tuple and a dict of the right types can still hold arguments that the function refuses. For builtins I choose `abs` with no argument, with two arguments and with a string, then `sorted` with an unknown keyword and with a dict whose key is the number 1. The last one is interesting because such a dict passes a check on its type and fails only when Python unpacks the keywords.

The expected text needs thought. Writing it out as literals would be the simplest choice, and the neighbouring tests do that for messages that are stable. Python rewords its argument errors between versions, however, and sometimes changes whether a method is named with its class. Literals would tie the tests to one interpreter, while checking just the status would let an empty or misleading description through.

So I let the interpreter supply the text. A small Python function, `reason`, is defined during set-up; it runs a callable and returns `str(error)` for the exception raised. On the host side, `Reason` builds the equivalent call as an expression. For `abs` with `()` and `{}` it evaluates `reason(lambda: abs(*(), **{}))`, which on current versions gives "abs() takes exactly one argument (0 given)". The host call must then describe its failure with the same text.

This comparison must not succeed by accident. If Python accepted the call, `reason` would return 'nothing raised', and the test would still demand `DISP_E_EXCEPTION` and a matching description, so a badly chosen case shows itself. I also compute the expected text before making the host call. Evaluating an expression goes through the library too and may replace the thread's error object, and the order in which the two operands of one `EXPECT_EQ` are evaluated is not fixed.

Methods need the same treatment, with one difference. The present check on `fail` expects "refused" followed by a line of the form `File "<string>", line 5, in fail`, because that exception is raised inside the method body. A call that does not fit the signature fails before the body starts, so there should be no source line to append, and the description should be the reason alone. Comparing the whole string pins that as well.

For `Greeter` I take a method that does not exist, `greet` without its required name, `greet` with three positional arguments, an unknown keyword `volume`, and `name` given both by position and by keyword. Three positional arguments are too many because `times` can be given only by keyword. In each case I reuse `untouched`, whose value 3 must survive, as it already must after `fail`.

In the builtin cases the result starts as the string "kept" instead of a number. The exports promise to leave the caller's result alone on failure, and a string is the stricter marker, since it owns memory that a premature clear would free. I assert that the type is still `VT_BSTR` before reading the text, because reading a different member of the VARIANT as a string would be unsafe.

Containers that are given but empty are the harmless boundary next to all this. The present test calls `list` with both arguments omitted and expects "[]". A host that always builds its containers will pass `()` and `{}` instead, and that must mean the same call. I add it directly after the omitted case, under a separate global name, so that the second check cannot read the first call's list.

Method names have a similar boundary. The loop tries a lone high surrogate at the start and a NUL in the middle. I add `x` followed by a lone low surrogate, which must arrive as `x` and U+FFFD, because a decoder can handle an unmatched first half and still mishandle a second half or the end of the text. I also put the NUL first and last. A trailing NUL is the easiest to lose, since code that measures the text up to a terminator sees just `a`.

The refused names share the existing result, which at that point holds the text of the last accepted call. Under the present lines a refusal that overwrote it would go unnoticed; now the text must still be `x` and U+FFFD after each refusal. All the names stay inside the three rounds, so a name that is kept between calls is still read again. I expect the library to satisfy these checks as it stands, because they follow from the documented contract and from the behaviour already tested, but the tests still have to be run to confirm it.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Each test starts from the same Python set-up: sys and builtins imported, and two trivial
-// subclasses, Args and Kwargs, defined for the test that passes containers that are not exactly a
-// tuple or a dict.
+// Each test starts from the same Python set-up: sys and builtins imported; two trivial subclasses,
+// Args and Kwargs, defined for the test that passes containers that are not exactly a tuple or a
+// dict; and reason, which gives the text of the exception that a call raises.
 class Calls : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(Exec(OLESTR("import sys, builtins")), S_OK);
         ASSERT_EQ(Exec(OLESTR("class Args(tuple): pass\n")), S_OK);
         ASSERT_EQ(Exec(OLESTR("class Kwargs(dict): pass\n")), S_OK);
+        ASSERT_EQ(Exec(OLESTR("def reason(call):\n")
+                       OLESTR("    try:\n")
+                       OLESTR("        call()\n")
+                       OLESTR("    except Exception as error:\n")
+                       OLESTR("        return str(error)\n")
+                       OLESTR("    return 'nothing raised'\n")),
+                  S_OK);
     }
     // A tuple made by the host from these values.
     static Var Tuple(std::initializer_list<const VARIANT*> values) {
@@ -26,6 +33,19 @@
         EXPECT_EQ(Quillmere().PyTuple(array.address(), &tuple), S_OK);
         return tuple;
     }
+    // A call that Python refuses; the containers are Python expressions for a tuple and a dict.
+    struct RefusedCall {
+        const char* name;
+        const OLECHAR* callee;
+        const OLECHAR* args;
+        const OLECHAR* kwargs;
+    };
+    // Python's own reason for refusing callable(*args, **kwargs). Its wording differs between
+    // versions, so it is taken from the interpreter that runs the tests.
+    static std::string Reason(const OleString& callable, const OleString& args, const OleString& kwargs) {
+        return EvalText(OLESTR("reason(lambda: ") + callable + OLESTR("(*") + args + OLESTR(", **") + kwargs +
+                        OLESTR("))"));
+    }
     // Stands for an omitted argument wherever a call takes positional or keyword arguments.
     Var missing_ = Var::Missing();
 };
@@ -42,6 +62,14 @@
     // The list comes back as a result, so it is bound to a global to let Python give its text.
     SetGlobal(OLESTR("made_by_list"), result);
     EXPECT_EQ(EvalText(OLESTR("made_by_list")), "[]");
+
+    // Containers that are given but empty make the same call as omitted ones.
+    Var noArgs, noKwargs;
+    ASSERT_EQ(Eval(OLESTR("()"), noArgs), S_OK);
+    ASSERT_EQ(Eval(OLESTR("{}"), noKwargs), S_OK);
+    ASSERT_EQ(Quillmere().PyBuiltin(Bstr(OLESTR("list")), &noArgs, &noKwargs, &result), S_OK);
+    SetGlobal(OLESTR("made_from_empty"), result);
+    EXPECT_EQ(EvalText(OLESTR("made_from_empty")), "[]");
 }
 
 TEST_F(Calls, ArgumentContainersAreChecked) {
@@ -59,12 +87,18 @@
         VARIANT* kwargs;
         const char* message;
     };
-    // The third case passes a valid tuple first, so only the keywords can be at fault. The last
-    // has both wrong and expects the Args message, which pins the order of the checks.
+    // The cases that blame the keywords pass a valid tuple or omit the positional arguments, so
+    // only the keywords can be at fault. The last has both wrong and expects the Args message,
+    // which pins the order of the checks.
     const Case cases[] = {
         {"number as positional", &number, &missing_, "Args should be a tuple object."},
         {"host array as positional", &list, &missing_, "Args should be a tuple object."},
+        {"dict as positional", &dict, &missing_, "Args should be a tuple object."},
+        {"number as positional, valid keywords", &number, &dict, "Args should be a tuple object."},
         {"tuple as keywords", &tuple, &tuple, "KwArgs should be a dict object."},
+        {"number as keywords", &tuple, &number, "KwArgs should be a dict object."},
+        {"host array as keywords", &tuple, &list, "KwArgs should be a dict object."},
+        {"tuple as keywords, positional omitted", &missing_, &tuple, "KwArgs should be a dict object."},
         {"both wrong", &number, &tuple, "Args should be a tuple object."},
     };
     for (const Case& c : cases) {
@@ -84,6 +118,29 @@
     ASSERT_EQ(Quillmere().PyBuiltin(Bstr(OLESTR("sorted")), &args, &kwargs, &result), S_OK);
     SetGlobal(OLESTR("sorted_result"), result);
     EXPECT_EQ(EvalText(OLESTR("sorted_result")), "[3, 2, 1]");
+}
+
+// The containers are of the right types here; what they hold is refused.
+TEST_F(Calls, BuiltinRefusalsGivePythonsReason) {
+    const RefusedCall cases[] = {
+        {"too few arguments", OLESTR("abs"), OLESTR("()"), OLESTR("{}")},
+        {"too many arguments", OLESTR("abs"), OLESTR("(1, 2)"), OLESTR("{}")},
+        {"argument of a wrong type", OLESTR("abs"), OLESTR("('five',)"), OLESTR("{}")},
+        {"unknown keyword", OLESTR("sorted"), OLESTR("([1],)"), OLESTR("{'order': 1}")},
+        {"keyword that is not text", OLESTR("sorted"), OLESTR("([1],)"), OLESTR("{1: 2}")},
+    };
+    for (const RefusedCall& c : cases) {
+        SCOPED_TRACE(c.name);
+        Var args, kwargs, result = Var::Text(OLESTR("kept"));
+        ASSERT_EQ(Eval(c.args, args), S_OK);
+        ASSERT_EQ(Eval(c.kwargs, kwargs), S_OK);
+        // Taken before the call, as evaluating it may replace the error object the call leaves.
+        const std::string reason = Reason(c.callee, c.args, c.kwargs);
+        EXPECT_EQ(Quillmere().PyBuiltin(Bstr(c.callee), &args, &kwargs, &result), DISP_E_EXCEPTION);
+        EXPECT_EQ(TakeErrorDescription(), reason);
+        ASSERT_EQ(result.vt, VT_BSTR);
+        EXPECT_EQ(result.AsText(), OLESTR("kept"));
+    }
 }
 
 TEST_F(Calls, BuiltinsModuleKeepsItsReferenceCount) {
@@ -127,6 +184,26 @@
     EXPECT_EQ(TakeErrorDescription(),
               "refused\n  File \"<string>\", line 5, in fail\n");
     EXPECT_EQ(untouched.lVal, 3);
+
+    // These calls fail before any method body runs, so no source line follows the reason.
+    const RefusedCall cases[] = {
+        {"no such method", OLESTR("wave"), OLESTR("()"), OLESTR("{}")},
+        {"required argument left out", OLESTR("greet"), OLESTR("()"), OLESTR("{}")},
+        {"too many positional arguments", OLESTR("greet"), OLESTR("('Ada', '!', 2)"), OLESTR("{}")},
+        {"unknown keyword", OLESTR("greet"), OLESTR("('Ada',)"), OLESTR("{'volume': 2}")},
+        {"argument given twice", OLESTR("greet"), OLESTR("('Ada',)"), OLESTR("{'name': 'Ada'}")},
+    };
+    for (const RefusedCall& c : cases) {
+        SCOPED_TRACE(c.name);
+        Var positional, keywords;
+        ASSERT_EQ(Eval(c.args, positional), S_OK);
+        ASSERT_EQ(Eval(c.kwargs, keywords), S_OK);
+        const std::string reason = Reason(OleString(OLESTR("Greeter().")) + c.callee, c.args, c.kwargs);
+        EXPECT_EQ(Quillmere().PyCall(&greeter, Bstr(c.callee), &positional, &keywords, VARIANT_FALSE, &untouched),
+                  DISP_E_EXCEPTION);
+        EXPECT_EQ(TakeErrorDescription(), reason);
+        EXPECT_EQ(untouched.lVal, 3);
+    }
 }
 
 // Method names are kept from one call to the next; each call reads its name as
@@ -137,17 +214,24 @@
     ASSERT_EQ(Exec(OLESTR("class Named:\n    def __getattr__(self, name):\n        return lambda: name\n")), S_OK);
     Var named;
     ASSERT_EQ(Eval(OLESTR("Named()"), named), S_OK);
-    // Later rounds repeat both names, so a kept name that read differently from the first would
+    // Later rounds repeat every name, so a kept name that read differently from the first would
     // fail here.
     for (int i = 0; i < 3; ++i) {
         Var result;
         ASSERT_EQ(Quillmere().PyCall(&named, Bstr(OLESTR("\xD800x")), &missing_, &missing_, VARIANT_FALSE, &result), S_OK);
         EXPECT_EQ(result.AsText(), OLESTR("\xFFFDx"));
-        // The explicit length 3 carries the NUL and the b after it into the string.
-        EXPECT_EQ(Quillmere().PyCall(&named, Bstr(OleString(OLESTR("a\0b"), 3)), &missing_, &missing_, VARIANT_FALSE,
-                                     &result),
-                  DISP_E_EXCEPTION);
-        EXPECT_EQ(TakeErrorDescription(), "Method name contains a NUL character.");
+        // The other half of a pair, at the end of the name.
+        ASSERT_EQ(Quillmere().PyCall(&named, Bstr(OLESTR("x\xDC00")), &missing_, &missing_, VARIANT_FALSE, &result), S_OK);
+        EXPECT_EQ(result.AsText(), OLESTR("x\xFFFD"));
+        // The explicit lengths carry the NUL, and whatever follows it, into the string.
+        for (const OleString& refused : {OleString(OLESTR("a\0b"), 3), OleString(OLESTR("\0b"), 2),
+                                         OleString(OLESTR("a\0"), 2)}) {
+            EXPECT_EQ(Quillmere().PyCall(&named, Bstr(refused), &missing_, &missing_, VARIANT_FALSE, &result),
+                      DISP_E_EXCEPTION);
+            EXPECT_EQ(TakeErrorDescription(), "Method name contains a NUL character.");
+            // Still the text of the last call that was accepted.
+            EXPECT_EQ(result.AsText(), OLESTR("x\xFFFD"));
+        }
     }
 }
 
